Menus and message boxes always appear in DejaVu Sans when the program carries its own fonts, in whatever size the desktop has. Somebody with low vision, or who has set up a desktop typeface that they read more easily, cannot choose otherwise for this program. Please add two command-line options: `--letra-del-escritorio` keeps the desktop's typeface, and `--puntos=18` sets the size, in whole points from 6 to 72. They should work together and apart. A size that makes no sense should be reported in Spanish on the standard error and ignored. The options should not reach the rest of the program. Without them, nothing changes.

The type of menus and boxes is settled in one place, `UseOwnFonts`, which the `Dispatch` constructor calls once. It registers every font found under `:/fonts/`, then takes `QApplication::font()`, replaces its families with DejaVu Sans and sets the result as the application font. The size is left as the desktop gives it. There is no input to this: the constructor receives `argc` and `argv`, but nothing in that function depends on them.

This is a sensible default, because the program looks alike on every system. It is less sensible for a person who has set a particular typeface on the desktop because it is the one they can read, since exactly that choice is overridden. The size follows the desktop, but somebody who wants larger menus here has to enlarge the type of every other program too. Both wishes concern the same font, so I treat them as one feature with two independent switches.

The first thing to separate is the two jobs of `UseOwnFonts`. Registering the fonts makes them available to anything that the program draws, and the screens name their own families, so they probably rely on the carried ones. That must go on whatever the user chooses for menus. So the registering part becomes `AddOwnFonts`, and the choice of the application font becomes `UseType`, which takes a small `TypeChoice` with a flag and an optional size.

The split also fixes a trap. `UseOwnFonts` returns at once when `:/fonts/` does not exist, so a size applied at its end would be silently lost in an edition without carried fonts. `UseType` makes its own check for the directory, uses it only to decide whether DejaVu Sans is put in, and applies a requested size in either case.

For the command line I first think of `QCommandLineParser`. It treats options that it does not know as errors, and it leaves `argv` as it was. This class is not the only possible reader of the arguments, so I would have to know every other option in order not to complain about it. Qt itself has a better precedent: `QApplication` takes `argc` by reference and removes the options that it understands. I do the same for these two in `TakeTypeOptions`, and whoever reads the arguments afterwards finds only what is left.

The options are taken in the constructor body, after the `QApplication` base has been constructed. By then Qt has removed its own options. Qt also keeps the reference to `argc` and the pointer `argv`, so `QCoreApplication::arguments()` should agree with the shortened list. Compacting the array in place is safe, because the write index never overtakes the read index. The terminating null pointer is written only when something has been removed, hence always at an index below the old `argc`.

The first argument is the program's name and is kept unconditionally. An argument `--` ends the options by the usual convention, so it and everything after it stay where they are, even if a later argument happens to read `--puntos=18`. An option whose name merely begins alike, such as `--puntosuspensivos`, is not ours either: after the prefix I accept only the end of the argument or an equals sign.

Take a desktop whose font is Noto Sans at 10 points, and an edition with carried fonts. Started as `kelvora --puntos=18 a.txt`, the present code sets DejaVu Sans at 10 points and `argc` stays 3. With the new code the menus come in DejaVu Sans at 18 points, `argc` is 2 and `argv[1]` is `a.txt`. Started as `kelvora --letra-del-escritorio`, the present code still sets DejaVu Sans at 10; the new code sets no application font at all, so Noto Sans at 10 remains, and `argc` is 1.

The value is read with `std::from_chars` into an `int`. It does not depend on the locale, which matters a little in a program that sets a Spanish default, and it skips no white space. I require that the whole text is consumed, so `18.5` and `18pt` are refused rather than read as 18, and so is an empty value. Whole points are fine enough for this purpose, and floating-point `from_chars` is missing from some standard libraries. The limits of 6 and 72 are a judgement: below 6 nobody can read a menu, and above 72 a message box hardly fits on a screen.

A wrong value could end the program, but I prefer to go on. The option may sit in a launcher that a pupil did not write, and a program that opens with the usual type is more useful than one that does not open. So `--puntos=200` prints a line that quotes the argument, states the range and shows the right form, and the size stays as if the option had not been given. A bare `--puntos` gets the same answer. If a valid size came earlier on the same line, that one remains; of two valid ones the last wins. The refused option is removed as well, since it has been dealt with. The line goes out with `std::fprintf` directly, not through Qt's warnings, because it is addressed to the user.

Keeping the desktop's typeface while changing the size needs some care. A desktop may give menus or message boxes a font of their own, which Qt stores by class name, and setting the application font without a class discards those. With `--letra-del-escritorio` alone I avoid the problem by returning early. With `--puntos` as well, I read the fonts of `QMenuBar`, `QMenu` and `QMessageBox` before anything is set, and set each again in the new size after the general one. The general font has to come first in the list, or it would wipe out the others.

When our own family is in use, these separate fonts are not wanted, because menus and boxes should all be in DejaVu Sans. There the list has just the general font, set with a null class name, which is the default argument of `QApplication::setFont`. Without options this therefore amounts to the same calls as today: same families, desktop size, one `setFont`. In an edition without carried fonts and without options, `UseType` returns before setting anything, as the present function does.

A change of the size could also be offered while the program runs, by a key or a menu entry. I leave that idea aside. Keys have carefully ordered handling here because of the screen reader, and menus are described in tables elsewhere, so it would be a much larger matter than a choice at the start. An environment variable would be possible too, but an option can be written on the command that starts the program and is easier to explain.

Tests should construct an `Application` with its own argument array and look at `QApplication::font()`, `argc` and `argv`. I would pin down that no options give the present font and untouched arguments, that `--puntos=6` and `--puntos=72` are accepted while 5, 73, `18.5` and an empty value leave the size alone, and that `--puntos=18` behind `--` stays in `argv` without effect. One case should combine both options and check that the families remain the desktop's while the point size is the requested one.

@@ -21,8 +21,12 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,10 +42,87 @@
            !static_cast<const QKeyEvent&>(event).isAutoRepeat();
 }
 
+// How the type of menus and boxes departs from the usual: our own family in the size that the desktop has.
+struct TypeChoice
+{
+    bool isDesktops = false;        // the desktop's family instead of our own
+    std::optional<int> points = {}; // instead of the desktop's size
+};
+
+constexpr std::string_view desktopTypeOption = "--letra-del-escritorio";
+constexpr std::string_view pointsOption = "--puntos"; // with "=" and the number
+
+constexpr int fewestPoints = 6;
+constexpr int mostPoints = 72;
+
+// The size that `text` gives; nothing where it is not a whole number, or one out of bounds.
+std::optional<int> ToPoints(std::string_view text)
+{
+    int points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || rest != end || points < fewestPoints || points > mostPoints) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Whether `argument` is an option for the type. If so, it has been noted in `choice`, or the user has been told what is
+// wrong with it.
+bool IsTypeOption(std::string_view argument, TypeChoice& choice)
+{
+    if (argument == desktopTypeOption) {
+        choice.isDesktops = true;
+        return true;
+    }
+    if (!argument.starts_with(pointsOption)) {
+        return false;
+    }
+    std::string_view value = argument.substr(pointsOption.size());
+    if (!value.empty()) {
+        if (value.front() != '=') { // another option, whose name begins alike
+            return false;
+        }
+        value.remove_prefix(1);
+    }
+    if (const std::optional<int> points = ToPoints(value)) {
+        choice.points = points;
+    } else {
+        std::fprintf(stderr,
+                     "kelvora: se pasa por alto %.*s: los puntos son un entero de %d a %d, como en --puntos=18\n",
+                     static_cast<int>(argument.size()), argument.data(), fewestPoints, mostPoints);
+    }
+    return true;
+}
+
+// Takes the options for the type out of the command line, as Qt does with its own, so that the rest of the program
+// finds only what is meant for it. From "--" on there are no options.
+TypeChoice TakeTypeOptions(int& argc, char** argv)
+{
+    TypeChoice choice;
+    int kept = 0;
+    bool areOptionsOver = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        areOptionsOver = areOptionsOver || argument == "--";
+        const bool isProgram = i == 0;
+        if (isProgram || areOptionsOver || !IsTypeOption(argument, choice)) {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
 // Where the program carries fonts, so that it looks the same on every system.
 constexpr const char* ownFonts = ":/fonts/";
 
-void UseOwnFonts()
+// Makes them known to Qt, for all that is drawn.
+void AddOwnFonts()
 {
     if (!QFile::exists(ownFonts)) {
         return;
@@ -52,9 +133,34 @@
         QFontDatabase::addApplicationFontFromData(
             QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())));
     }
-    QFont type = QApplication::font(); // of menus and boxes, in the size that the desktop has
-    type.setFamilies({"DejaVu Sans"});
-    QApplication::setFont(type);
+}
+
+// The widgets of menus and boxes for which a desktop may have type of their own.
+constexpr const char* classesWithType[] = {"QMenuBar", "QMenu", "QMessageBox"};
+
+// Sets the type of menus and boxes.
+void UseType(const TypeChoice& choice)
+{
+    const bool isOwn = !choice.isDesktops && QFile::exists(ownFonts);
+    if (!isOwn && !choice.points) {
+        return; // all stays as the desktop has it
+    }
+    std::vector<std::pair<const char*, QFont>> types;
+    types.emplace_back(nullptr, QApplication::font()); // for all widgets; first, since setting it drops the others
+    if (!isOwn) {
+        for (const char* className : classesWithType) {
+            types.emplace_back(className, QApplication::font(className));
+        }
+    }
+    for (auto& [className, type] : types) {
+        if (isOwn) {
+            type.setFamilies({"DejaVu Sans"});
+        }
+        if (choice.points) {
+            type.setPointSize(*choice.points);
+        }
+        QApplication::setFont(type, className);
+    }
 }
 
 } // namespace
@@ -62,6 +168,7 @@
 class Application::Dispatch final : public QApplication
 {
 public:
+    // Takes Qt's options and those for the type of menus and boxes out of the command line.
     Dispatch(int& argc, char** argv);
 
     bool notify(QObject* receiver, QEvent* event) override;
@@ -84,7 +191,8 @@
     setApplicationName("Kelvora");
     setDesktopFileName("org.kelvora.kelvora");
     setWindowIcon(QIcon(":/kelvora.png")); // Wayland takes that of the desktop file
-    UseOwnFonts();
+    AddOwnFonts();
+    UseType(TakeTypeOptions(argc, argv));
     // Told to the screen reader as the language of the application, whatever the desktop's is.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // For Qt's own texts, such as the context menus of text boxes; a system without the file has them in English, and
